The delete confirmation on the Schedule page does not list the schedules that are about to go, so a wrong row in a larger selection is easy to miss. Show their titles in the confirmation, and keep it a reasonable height when many are selected.

While `parts_.page.confirmDelete` holds a set of ids, `refresh` puts `confirmTitle()` into both `confirmText_` and `confirmDelete_`, and the message below the heading is a fixed text. The ids themselves are never turned into a list of titles in the dialog, so somebody who picked several rows with Ctrl or Shift cannot check the selection there before pressing Return. Deleting a schedule removes every time it plays, so this is the moment when the titles matter most.

`BulkScheduleModel` already turns a set of ids into titles through `rowTitles`: the label, else the item's title, else "Missing announcement". It fetches the schedules in creation order and ignores ids without a schedule. I use a temporary one instead of writing the fallback again here, and pass `true` for `locked` because I only read from it. I leave `confirmMessage_` alone, since its accessor is public and its text may be checked, and give the titles a label of their own under the heading. The label gets an object name and `refresh` finds it with `findChild`, which keeps the class declaration as it is.

A selection can be long, so I show at most five titles and then a count of the rest. With three schedules titled "Doors", "Interval" and "Closing", the dialog today shows the heading and the fixed message; with the new lines it also shows those three titles, one to a line. With eight schedules it shows five titles and "and 3 more". With exactly five there is no extra line. Titles are text that users type, so the label is set to `Qt::PlainText`; otherwise `QLabel` could take a title such as "<b>Doors</b>" for markup.

The titles are filled in before `confirm_->open()`, so the dialog should get its first size with them in place, and they are read again on each later `refresh` while the confirmation is wanted. A test should request deletion of two schedules and expect both titles in the label, then do the same with six and expect five titles followed by "and 1 more". It should also check that a title containing markup characters appears literally, and that the message text has not changed.

@@ -203,6 +203,12 @@
     confirmBox->setSpacing(12);
     confirmText_ = wrappedLabel({}, confirm_, true);
     confirmBox->addWidget(confirmText_);
+    // The titles of the schedules that would go; refresh finds the label by its name and fills it.
+    auto* confirmNames = wrappedLabel({}, confirm_);
+    confirmNames->setObjectName(QStringLiteral("names"));
+    // Titles are the user's own text: "<b>" in one is shown as typed, not read as markup.
+    confirmNames->setTextFormat(Qt::PlainText);
+    confirmBox->addWidget(confirmNames);
     confirmMessage_ =
         wrappedLabel(QStringLiteral("Every time they play goes, not just today's. The announcements stay in "
                                     "the Library."),
@@ -440,6 +446,19 @@
         const QString title = qs(parts_.page.confirmTitle());
         confirmText_->setText(title);
         confirmDelete_->setText(title);
+        // At most five titles, one to a line, then the number left out: eight schedules give five
+        // titles and "and 3 more". The model is only read here, so it is made as locked.
+        constexpr std::size_t kMostNames = 5;
+        const auto titles = BulkScheduleModel(parts_.store, *parts_.page.confirmDelete, true).rowTitles();
+        QString names;
+        for (std::size_t i = 0; i < titles.size() && i < kMostNames; ++i) {
+            if (i > 0)
+                names += QStringLiteral("\n");
+            names += qs(titles[i]);
+        }
+        if (titles.size() > kMostNames)
+            names += QStringLiteral("\nand %1 more").arg(titles.size() - kMostNames);
+        confirm_->findChild<QLabel*>(QStringLiteral("names"))->setText(names);
         if (!confirm_->isVisible())
             confirm_->open();
     } else if (confirm_->isVisible()) {
